When start-up fails, the program keeps answering later starts while its failure dialog is open. A later start hands over its files, ends as if all were well, and the files are never imported or mentioned. The same silent loss can hit files handed over just as the program quits. A program that is ending should stop taking files before it shows the failure. Files it has already taken from later starts but not picked up for import should be named on the terminal and, when start-up failed, in the dialog's details as well. Exit statuses should stay as they are.

Once this process holds the data directory, its `SingleInstance` accepts messages from later starts on a thread of its own. A later start whose message is accepted is told that its files were handed over, so it ends. From then on the files exist only in the queue that `takeMessages` empties. Whoever ends the program therefore owes those files either an import or a word to the user.

The catch around `appMain` gives them neither. It calls `reportStartFailure`, which prints the text and opens a modal dialog through `QMessageBox::critical`, and it returns 1 only after the dialog closes. Nothing there calls `stopListening`, so the listener keeps accepting messages for as long as the dialog stays open, which may be minutes. Every file accepted in that time is lost when the process ends.

A concrete case shows the effect. Start-up fails and the dialog is on screen, and the user then opens `/data/orders.json` from a file manager. Under the present lines the running process accepts the message, the later start ends satisfied, and the path sits in the queue until `return 1` discards it. The later start reports no error, and the first one never mentions the file.

The ordinary way out has a narrower form of the same gap. After `app.exec()` returns, `instance.stopListening()` is called, which is right, but the queue is not looked at. A message that arrives as the event loop is ending has been answered, yet no loop remains to deliver `messagesWaiting`. The header of `SingleInstance` says that answered messages stay in the queue after `stopListening`, so the information is there and is simply dropped.

The remedy begins with order: stop listening first, then empty the queue. The other way round, a message could slip in between the two calls and be lost again. I put both steps into one helper, `stopAnswering`, which returns the files of the remaining messages, so that no exit can get the order wrong. It also removes duplicates, because an impatient user may well open the same file twice while nothing seems to happen.

In the catch, `stopAnswering` has to run before the dialog opens, since the dialog is what keeps the process alive. With that in place, the later start for `/data/orders.json` gets no answer. It waits, up to ten seconds by default according to the declaration of `claim`, and then either takes over because the first process has ended or learns that the running program does not respond. In both cases the start that owns the file knows what became of it.

I considered destroying the `SingleInstance` before the dialog, which would also release the lock and let a later start proceed at once. I decide against it. `appMain` has received a pointer to the object, and whatever it built before throwing may still hold that pointer or an open database while the dialog runs its event loop. `stopListening` is documented for exactly this situation: later starts wait until this process has ended and then take its place.

Files that were answered before the failure still need naming. `reportStartFailure` takes them as a second parameter that defaults to an empty list, so a call with the text alone behaves as before. It prints the reason first, then the files, and then opens the dialog, so the terminal has the complete account even if the process is killed while the dialog waits. In the dialog the files go into the detailed text, which keeps a long list from swamping the reason. With no files to name, the detailed text is not set and the user sees the same critical box with an OK button.

The names need care on the terminal. The existing `print` goes through `toLocal8Bit`, which cannot give back a byte that `decodeLocalPath` has mapped to U+DC00 plus that byte. For a Latin-1 name such as `caf`, byte E9, `.json`, the decoded text contains U+DCE9, and `toLocal8Bit` would put a substitute character there. `encodeLocalPath` restores the byte E9, so the printed name is the one on disk. I use it only for these names and leave `print` alone.

The heading above the files is plain English. The translation function returns the key itself when the table lacks it, and I cannot add an entry to the table from here, so an invented key would show the user something worse than an English line. One constant serves both the terminal and the dialog, which leaves a single place to change if a translated text is added later.

After `app.exec()` I report on the terminal only. SIGTERM also leads there, for example at logout, and a modal dialog at that point would hold up the end of the session. Reporting comes before the wait for the thread pool, because that wait may finish in `std::_Exit`, after which nothing more would be said. The status passed on is still the one from `app.exec()`.

The remaining exit is the one where `appMain` returns false because the user chose to quit. `appMain` promises to name the files of later starts itself, but a start may still be answered between that moment and the end of the process. Using the same helper there closes the interval, and if `appMain` has taken the messages it named, the queue holds only newer ones. I still have to check that, and also that calling `stopListening` a second time is harmless. The latter is probably so, since the destructor already runs after an explicit call on the ordinary way out.

A test should make start-up fail with a message already in the queue, and check that the terminal output names its file after the reason and that the status is 1. A second case should start the program again while the failure dialog is open and check that the later start is not told its files were taken. Two smaller cases are worth pinning: a queued message without files must produce no heading, and a name containing a byte that is not UTF-8 must come out of the terminal output unchanged.

@@ -42,13 +42,35 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Stands over the names of files that later starts handed over in vain. In English: the translation
+// table has no text for it.
+constexpr const char* notImportedHeading = "Files handed over by later starts, not imported:";
+
+// Names the files of later starts that no window will import any more: those starts were told that
+// their files had been taken, and ended. The names go out as the bytes they have on disk, which
+// toLocal8Bit would not give back for a name that is not UTF-8.
+void printNotImported(const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    std::fprintf(stderr, "orvella: %s\n", notImportedHeading);
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", orvella::encodeLocalPath(file).constData());
+    std::fflush(stderr);
+}
+
 // Why this start ends without a window: on the terminal, and in a dialog where a user can see one.
-void reportStartFailure(const QString& text) {
+// `notImported` are the files taken from later starts that are lost with it; both places name them.
+void reportStartFailure(const QString& text, const QStringList& notImported = {}) {
     print(stderr, QStringLiteral("orvella: ") + text + u'\n');
     std::fflush(stderr);
+    printNotImported(notImported);
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("Orvella"), text);
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvella"), text, QMessageBox::Ok);
+    if (!notImported.isEmpty())
+        box.setDetailedText(QString::fromLatin1(notImportedHeading) + u'\n' + notImported.join(u'\n'));
+    box.exec();
 }
 
 // Work still on the pool once the window has gone is a file being read or a document being built for
@@ -56,12 +78,28 @@
 // end. Then the process ends without the rest, which SQLite rolls back if it was still writing.
 constexpr int workerGraceMs = 1000;
 
+// For a program that is about to end: later starts get no answer from now on, so that they keep their
+// files and wait for its place. Gives the files of those that were answered already and whose messages
+// nobody took, each once. The queue is emptied after the listener has stopped: no message can slip in
+// between.
+QStringList stopAnswering(orvella::SingleInstance& instance) {
+    instance.stopListening();
+    QStringList files;
+    const QList<orvella::InstanceMessage> messages = instance.takeMessages();
+    for (const orvella::InstanceMessage& message : messages)
+        files.append(message.files);
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 // The host: reads the command line, creates the application, makes sure it is the only one for its
 // data directory (or hands its files to the one that is), then hands over to the App library, which
 // builds and shows the main window. Closing the window, SIGTERM or SIGINT quit the program; the
-// library writes a pending settings save on the way out.
+// library writes a pending settings save on the way out. Once it is the only one, it stops answering
+// later starts before it ends or reports a failed start-up, and names the files it took from them that
+// were still waiting to be picked up.
 int main(int argc, char* argv[]) {
     // File names are bytes: any that are not UTF-8 still name their files.
     QStringList arguments;
@@ -119,14 +157,22 @@
     }
     orvella::quitOnTerminationSignals();
     try {
-        if (!orvella::appMain(commandLine.files, &instance))
+        if (!orvella::appMain(commandLine.files, &instance)) {
+            // The library has named the files it knew of; a start may have been answered since.
+            printNotImported(stopAnswering(instance));
             return 0;
+        }
     } catch (const std::exception& e) {
-        reportStartFailure(orvella::startFailureText(e));
+        // Before the dialog: while it is open, a later start would hand its files to a program that
+        // will never import them.
+        const QStringList notImported = stopAnswering(instance);
+        reportStartFailure(orvella::startFailureText(e), notImported);
         return 1;
     }
     const int status = app.exec();
-    instance.stopListening();
+    // Messages that came as the event loop ended reach no window. On the terminal only: a dialog would
+    // hold up a logout.
+    printNotImported(stopAnswering(instance));
     if (!QThreadPool::globalInstance()->waitForDone(workerGraceMs)) {
         std::fflush(nullptr);
         std::_Exit(status);
